When a copy of penoka is already running, `penoka --new TEXT` or `penoka --show ITEM` reports on standard error and in the exit code when the request could not be carried out. When no copy is running, the new start carries out the request itself but drops the result: a new item that could not be made still ends with exit code 0, and the command line is told nothing. A start that carries out its own request should report the outcome the same way, with the message at once and the exit code when the program ends. Requests that succeed, and plain starts, should still end with 0.

A request on the command line can take two paths. Either a running copy takes it and answers, or this start becomes the running copy and carries the request out itself. The first path ends in `Reported`, which turns an `InstanceAnswer` into an exit code and puts its message on standard error. The second path calls `mainWindow_.addItemFromOutside` or `mainWindow_.showItemFromOutside` as a bare statement and throws the returned answer away.

The cause is therefore small. Both window functions already return an `InstanceAnswer`, the same type that travels back to a later start, and the handler given to `channel.setRequestHandler` uses it. The start's own branch ignores it, and `main` finishes with a fixed `return 0`. Whoever typed the command cannot tell from the shell whether the item was made.

This matters because the answers are not always `Done`. `MainWindow` documents that `addItemFromOutside` does nothing and answers `Busy` while a dialog or box of the program is open, and that an error is answered as well as shown in the window. A box that the window opens during its own start could probably produce the first case. A memo folder that cannot be written would probably produce the second.

The simplest remedy would be to keep the two `if` branches and store each answer. That would leave two places that decide what a `New` or a `Show` request means, the branches and the `switch` in the handler, and they would have to stay in step. I prefer a single function, `CarriedOut`, which takes the window and the request and returns the answer. The handler and the start's own request both go through it.

Bringing the window forward stays out of `CarriedOut`. For a later start the handler calls `platform::BringForward` after the request, with the activation token that came along. For the start's own request the window has not been shown yet, since `mainWindow_.show()` comes after the channel listens and the instance is marked as running. If the shared function raised the window, it would appear before that point, so the decision remains with the handler.

The handler has one detail to preserve. Today `Command::Unknown` returns from inside the `switch`, before the condition that guards `BringForward`, so an unknown request leaves the window alone. Once `CarriedOut` returns `Result::Unknown` as an ordinary answer, the handler reaches that condition for it too. I therefore add `Unknown` to the results that do not bring the window forward, next to `NoSuchItem` and `NotText`, and extend the comment to say so.

Take `penoka --new milk` with no running copy and a memo folder in which the item cannot be created, so that the window answers `Failed` with a message. Under the present lines the `New` branch runs, the answer is lost, the window opens, and closing it gives exit code 0. Under the new lines `Reported` receives that answer before the event loop begins and writes the message to standard error. Its exit code is kept in `requestExit` and returned after `app.exec()`; for a request that could not be carried out, that should be `kExitNotDone`, which is 1.

Take `penoka --show` without an item as the second example. The request is a `Show` with an empty argument, so today neither branch calls the window and the program ends with 0. `CarriedOut` returns a default `InstanceAnswer` for it, whose result is `Done`, and the exit code is again 0. A plain start has no request at all, so `requestExit` keeps its initial `cli::kExitDone`.

I considered ending the program at once when its own request fails, as the check for an unknown item does before the window is made. By then, however, the window has been constructed, and the error is going to be shown in it once the answer is out. Ending there would take away the explanation in the window and the chance to go on working. Reporting immediately and letting the exit code wait for the normal end keeps the program usable and still gives the shell an honest result.

The early check for a `--show` item that does not exist stays where it is, because it stops the start before a window is built. It spells out the message and `kExitNotDone` by hand, though, for an outcome that has its own answer, `NoSuchItem`. I hand that answer to `Reported` instead, so the early refusal and the later one share one wording and one code. The later one is still possible if the file disappears between the check and the window's own look; in that case the start goes on with its window and now says that the item is gone.

The event loop's own return value is still ignored, as it is now. An end of the desktop session finishes the loop with 0, and a start whose request was carried out still returns 0 after it. A start whose request failed returns its failure however the window came to be closed, which is right because the code speaks of the request and not of the closing. The comment on `Reported` speaks only of the running copy's answer and becomes too narrow, so I widen it.

A test should start the program with `--new` and no running copy, make the creation of the item fail, close the window, and expect exit code 1 and a message on standard error. It should also pin down that a successful `--new`, a bare `--show` and a plain start end with 0 after a normal close or SIGTERM. For the handler, a request with an unknown command should still be answered as unknown without the window coming forward. One thing still has to be checked: whether the window already writes such an error to standard error itself, in which case it would appear there twice.

@@ -127,7 +127,8 @@
     }
 }
 
-// What the running copy answered, as the exit code, with its message on standard error.
+// What came of a request, whether the running copy answered it or this copy carried it out
+// itself, as the exit code, with its message on standard error.
 int Reported(const InstanceAnswer& answer, const cli::Invocation& invocation) {
     switch (answer.result) {
         case InstanceAnswer::Result::Done:
@@ -191,6 +192,26 @@
     return std::nullopt;
 }
 
+// Carries out a request in this copy's window: one that a later start handed over, or the one of
+// this start's own command line. Bringing the window forward is left to the caller, as this
+// start's own window is not shown yet.
+InstanceAnswer CarriedOut(MainWindow& window, const InstanceRequest& request) {
+    switch (request.command) {
+        case InstanceRequest::Command::New:
+            return window.addItemFromOutside(request.argument);
+        case InstanceRequest::Command::Show:
+            // Without an item, only the window is asked for.
+            if (request.argument.isEmpty())
+                return {};
+            return window.showItemFromOutside(request.argument);
+        case InstanceRequest::Command::Raise:
+            return {};
+        case InstanceRequest::Command::Unknown:
+            break;
+    }
+    return {InstanceAnswer::Result::Unknown, {}};
+}
+
 // Qt ends the program when no platform plugin can show a window; it says so in the user's
 // language and ends with kExitNotDone instead of an abort.
 QtMessageHandler qtMessages = nullptr;
@@ -282,8 +303,7 @@
     if (asked.request && asked.request->command == InstanceRequest::Command::Show &&
         !asked.request->argument.isEmpty() &&
         !storage::ItemExists(dataFolder, asked.request->argument)) {
-        Say(cli::UnknownItemMessage(invocation.argument));
-        return cli::kExitNotDone;
+        return Reported({InstanceAnswer::Result::NoSuchItem, {}}, invocation);
     }
 
     MainWindow mainWindow_(dataFolder);
@@ -301,30 +321,21 @@
     platform::SessionEnd::install([&mainWindow_] { mainWindow_.endSession(); },
                                   [&mainWindow_] { mainWindow_.saveForSessionEnd(); });
     QObject::connect(&mainWindow_, &MainWindow::closed, &app, &QCoreApplication::quit);
-    // The request of this start's command line, carried out before later starts are heard.
-    if (asked.request && asked.request->command == InstanceRequest::Command::New)
-        mainWindow_.addItemFromOutside(asked.request->argument);
-    else if (asked.request && !asked.request->argument.isEmpty())
-        mainWindow_.showItemFromOutside(asked.request->argument);
+    // The request of this start's command line, carried out before later starts are heard. What
+    // came of it is said at once, as for a request handed to a running copy; the window opens in
+    // any case, and the exit code tells the outcome when the program ends.
+    int requestExit = cli::kExitDone;
+    if (asked.request)
+        requestExit = Reported(CarriedOut(mainWindow_, *asked.request), invocation);
 
     channel.setRequestHandler([&mainWindow_](const InstanceRequest& request) {
-        InstanceAnswer answer;
-        switch (request.command) {
-            case InstanceRequest::Command::New:
-                answer = mainWindow_.addItemFromOutside(request.argument);
-                break;
-            case InstanceRequest::Command::Show:
-                if (!request.argument.isEmpty())
-                    answer = mainWindow_.showItemFromOutside(request.argument);
-                break;
-            case InstanceRequest::Command::Raise:
-                break;
-            case InstanceRequest::Command::Unknown:
-                return InstanceAnswer{InstanceAnswer::Result::Unknown, {}};
-        }
+        const InstanceAnswer answer = CarriedOut(mainWindow_, request);
         // The window comes forward also when the request could not be carried out: the user
-        // sees why (a dialog that is open, the error).
-        if (answer.result != InstanceAnswer::Result::NoSuchItem &&
+        // sees why (a dialog that is open, the error). It stays where it is when there is
+        // nothing to see in it: a request this copy does not know, an item that is not there,
+        // bytes that are no text.
+        if (answer.result != InstanceAnswer::Result::Unknown &&
+            answer.result != InstanceAnswer::Result::NoSuchItem &&
             answer.result != InstanceAnswer::Result::NotText)
             platform::BringForward(&mainWindow_, request.activationToken);
         return answer;
@@ -334,5 +345,6 @@
 
     mainWindow_.show();
     app.exec();
-    return 0;
-}
+    // kExitDone, unless the request of this start's own command line was not carried out.
+    return requestExit;
+}
